The work page takes forces in newtons, distances in meters, angles in degrees and energies in joules, and it shows each value in that unit alone. A student whose problem is stated in pounds, feet or calories has to convert by hand to check an entry or an answer. Please let the unit label beside each field show, as its help tag, the field's present value in a few other common units. It should follow typing, calculated results and Auto-Input copies alike, and show no tag when the field reads as zero. Field contents and calculations must stay as they are.

The page's builder binds two sorts of handlers after it has created the controls. The `solve` lambda binds the solve-for buttons, and the `action` lambda binds the "Calculate" and "?" buttons. Nothing there reacts to the text of a field, so a value is only ever presented in the unit the form assumes.

That matters more here than it first seems, because work is a quantity that textbooks quote in many units. Foot-pounds, calories, watt-hours and electronvolts all turn up in ordinary problems, and forces and distances come in pounds and feet. With only one unit on the page, a wrong factor made on paper goes unnoticed until the final answer looks odd.

The unit label beside a field is the natural place for the answer. It already says which unit the number is in, and a help tag on it takes no room in the group box. The `label` helper in `FormPage` has an optional tip that defaults to empty. The unit labels on this page probably use that default, but I still have to check this, because my tag replaces whatever tip the label has.

I prefer this to a unit menu beside every field. A menu would need new controls in the form table, and every solver would have to convert on reading and on writing. That would touch the arithmetic, whose operation order the header comment says is kept so that the last bits stay the same. A tag that only reads the field leaves all of that alone.

The tag has to follow the field, not the button. If I set it in the "Calculate" handlers, I would miss typed values, solved values and the results that Auto-Input copies into the other groups. `kit::onTextChange` reports writes from code as well as typing, so one binding per field covers all of these cases. I also set the tag once while binding, so that a field which starts with text is treated in the same way.

The value comes from `num`, the same reading that the solvers use. The tag therefore converts the figure that stands in the field, after any rounding, and not the unrounded result of the last calculation. I think that is right: the fields can be edited and the solvers read them back, so the shown text is the value the page really works with.

Text that is not a number needs some care. `kit::val` reads empty text as 0, and it accepts neither infinities nor NaN, so a field holding `INF` or `NAN(000)` also reads 0. A tag that says 0 kJ beside `INF` would be false. I therefore show no tag whenever the reading is zero. A genuine zero loses nothing by this, since it is zero in every unit listed.

The other extreme is overflow. An energy of 1e300 J is a valid double, but dividing it by the size of an electronvolt exceeds the range. `inUnits` checks each quotient with `std::isfinite` and leaves out a unit that cannot hold the value, so the remaining lines still appear. If no unit can hold the value, the joined text is empty and the label shows no tag.

Each kind of quantity gets a small table of `Unit` entries, with a symbol and the size of that unit in the field's own unit. Conversion is then always a division by `size`, so there is no question of which way a factor runs. The radian entry reuses `kDeg`, the degrees-per-radian factor that the page already has. Its ten significant digits are ample for a tag that shows six.

For display I use `QString::number` with the `g` format and six significant digits. The plain text from `kit::str` can run to 15 digits, which is far too much for a quick check, and the decimal masks would turn a small number of kilojoules into zero. The `g` format keeps small values readable and switches to an exponent for the huge electronvolt counts. It always uses a point as the decimal separator, as the fields do.

Take a force of 250 N and a distance of 4 m in the first group. Today "Calculate" gives a work of 1000, and the page says nothing about it in any other unit. With the tags, the force's label offers 0.25 kN, 56.2022 lbf and 25.4929 kgf. The label beside the work offers 1 kJ, 737.562 ft·lb, 239.006 cal, 0.277778 Wh and 6.24151e+21 eV. The work field itself still holds the same text as before.

An angle shows the smaller table at work. Typing 90 into `field127` gives a tag with 1.5708 rad and 0.25 rev, and clearing the field removes the tag again. Negative values need no special case: a net work of -500 in `KE3` simply reads -0.5 kJ on its first line, because the sign passes through the division.

The `units` calls stand at the head of each group's bindings, so a reader sees a group's fields and their labels together before its buttons. The lambda captures the span by value, which is safe because the tables have static storage. It captures the field and label names as pointers to string literals, so they outlive the window too. The header comment also gains a short paragraph about the tags.

A test should type into one field of each quantity and compare the label's tool tip, then clear the field and expect an empty one. It should run "Calculate" with Auto-Input on and check that the labels of the other two work results change as well. It should also put `INF` into a result field and expect no tag, and use 1e300 to confirm that only the electronvolt line is missing from an energy's tag.

@@ -2,6 +2,10 @@
 // to 22 of the set), whose "Calculate" buttons share their result through
 // Auto-Input, and the work-kinetic energy theorem, which works in single
 // precision and has no formula number.
+//
+// The unit label beside each field gives the field's value in other units as its
+// help tag, kept up to date as the field's text changes. The tags only read the
+// fields: no formula uses them.
 //
 // Every formula keeps its written operation order and angle factors, one step at a
 // time, so results under the "None" rounding show the same last bits.
@@ -260,6 +264,66 @@
     putSingle(w, "KE3", e.k2 - e.k1);
 }
 
+// ---- the unit labels' help tags ------------------------------------------------------
+
+// A unit offered in a help tag and its size in the unit the field is written in.
+struct Unit {
+    const char* symbol;
+    double size;
+};
+
+// Forces, in newtons.
+const Unit kForceUnits[] = {
+    {"kN", 1000.0},
+    {"lbf", 4.4482216152605},
+    {"kgf", 9.80665},
+};
+
+// Distances, in meters.
+const Unit kDistanceUnits[] = {
+    {"km", 1000.0},
+    {"cm", 0.01},
+    {"ft", 0.3048},
+    {"in", 0.0254},
+};
+
+// Angles, in degrees.
+const Unit kAngleUnits[] = {
+    {"rad", kDeg},
+    {"rev", 360.0},
+};
+
+// Work and kinetic energies, in joules (newton meters).
+const Unit kEnergyUnits[] = {
+    {"kJ", 1000.0},
+    {"ft\u00B7lb", 1.3558179483314004},
+    {"cal", 4.184},
+    {"Wh", 3600.0},
+    {"eV", 1.602176634e-19},
+};
+
+// The value in each unit, one line per unit, to six significant digits. A unit in
+// which the value is too large for a double is left out.
+QString inUnits(double v, std::span<const Unit> units) {
+    QStringList lines;
+    for (const Unit& u : units) {
+        const double converted = v / u.size;
+        if (!std::isfinite(converted))
+            continue;
+        const QString number = QString::number(converted, 'g', 6);
+        lines.append(QStringLiteral("%1 %2").arg(number, QString::fromUtf8(u.symbol)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tags the unit label with the value the field shows now. A field that reads 0 has
+// no tag: it is empty, holds no number (INF and NAN(000) too), or is 0 in any unit.
+void tagUnits(kit::Window* w, const char* field, const char* label, std::span<const Unit> units) {
+    const double v = num(w, field);
+    const QString tag = v == 0.0 ? QString() : inUnits(v, units);
+    kit::find<QWidget>(w, QString::fromLatin1(label))->setToolTip(tag);
+}
+
 // ---- the formula panel ("?" buttons) -------------------------------------------------
 
 QString n1(double v) {
@@ -327,23 +391,44 @@
         kit::onAction(w, QString::fromLatin1(name), [w, handler] { handler(w); });
     };
 
+    // Typing, results and Auto-Input copies all change the text, so all reach the tag.
+    auto units = [w](const char* field, const char* label, std::span<const Unit> table) {
+        tagUnits(w, field, label, table);
+        kit::onTextChange(w, QString::fromLatin1(field),
+                          [w, field, label, table] { tagUnits(w, field, label, table); });
+    };
+
+    units("field120", "StaticText101", kForceUnits);
+    units("field121", "StaticText102", kDistanceUnits);
+    units("static20", "StaticText103", kEnergyUnits);
     solve("RadioButton31", workForce);
     solve("RadioButton32", workDistance);
     action("PushButton39", workCalculate);
     action("PushButton40", showWork);
 
+    units("field125", "StaticText108", kForceUnits);
+    units("field126", "StaticText110", kDistanceUnits);
+    units("field127", "StaticText199", kAngleUnits);
+    units("static21", "StaticText111", kEnergyUnits);
     solve("RadioButton33", cosineForce);
     solve("RadioButton34", cosineDistance);
     solve("RadioButton35", cosineAngle);
     action("PushButton41", cosineCalculate);
     action("PushButton42", showCosine);
 
+    units("field130", "StaticText112", kForceUnits);
+    units("field131", "StaticText113", kDistanceUnits);
+    units("field132", "StaticText95", kAngleUnits);
+    units("static22", "StaticText114", kEnergyUnits);
     solve("RadioButton36", sineForce);
     solve("RadioButton37", sineDistance);
     solve("RadioButton38", sineAngle);
     action("PushButton43", sineCalculate);
     action("PushButton44", showSine);
 
+    units("KE1", "StaticText6", kEnergyUnits);
+    units("KE2", "StaticText84", kEnergyUnits);
+    units("KE3", "StaticText85", kEnergyUnits);
     solve("RadioButton9", theoremK2);
     solve("RadioButton10", theoremK1);
     action("PushButton83", theoremCalculate);
